The undo tests open every step from `Bench` under the same title, so they cannot tell whether undo and redo offer the right entry or merely some entry. The long random test compares only the order of events. It would miss a moved event that returns to its place with the wrong time, and it ignores the result of its multi-step redo. Let the tests tell steps apart, and check the history's count, index and titles together with event times after each undo and redo of the random run. Existing checks must stay as strict as they are.

The weakness starts in `Bench::step`, which always constructs `UndoScope` with the literal "step". `deleteNote` goes through it, so every entry that these helpers make carries the same title. A history that offered the title of the wrong entry would still answer "step", and no test built on these helpers could notice.

The test about dropping redoable steps shows the effect. It makes four deletions, undoes two, makes a fifth and checks that the count goes from 4 to 3. The number 3 is right, but it does not say which three entries remain. A history that kept the first, third and fifth entries would have the same count and the same titles.

The second weakness is in the random test. Its recorded states come from `order()`, which collects only positions. A move changes both the place and the time of an event, and undo has to bring back both. Take a note that moves from 480 to 960 and is then undone. If it came back to its old place but kept the time 960, the list of positions would be equal and the present comparison would pass.

The random test also calls `RedoNode(back)` without looking at what it returns or at the block afterwards. An error there shows up only if a later undo happens to reach an affected state. The failure would then point at that undo, many rounds away from its cause.

I therefore want one helper that describes the whole history. `expectHistory` takes the expected titles and the number of steps that are applied. From these two it derives everything else: the count is the number of titles, the index is the applied number minus one, the undo title is the one just before that boundary, and the redo title is the one just behind it. It also reads each entry through `GetUndoNode` and compares its own title, so an error in an entry that is not next is found as well.

With titles "first" to "fourth" and two of them undone, the helper expects count 4, index 1, undo title "second" and redo title "third". After a new step called "fifth" it expects exactly "first", "second" and "fifth", all applied. Under the present lines both offered titles would read "step" in the first situation, whichever entries they came from.

The helper checks a title only when undo or redo is available. When neither is, the return value is what matters. I do not want a shared helper to pin down what happens to the string argument in every such position. For the same reason it takes plain strings and a number, so a test states its expectation in one line.

To give steps different names, `step` and `deleteNote` get a title argument that defaults to "step". The calls that do not care about the title stay as they are. I make it a `const char*` because that is what the literal already passes to `UndoScope`, so the scope is constructed in the same way as before. Callers with a `std::string` pass `c_str()`, and the string outlives the call in each of these places.

For times I add `timed()` beside `order()` instead of changing `order()`. Other checks compare `order()` directly with `notes`, which holds positions only, and they should keep reading that simply. `timed()` pairs each position with `GetTime()`, so in the example above the correct state holds 480 for the note and the faulty one holds 960. The whole-song `picture` would be an alternative, but the random test edits a single block, and pairs of position and time also keep the identity of each event.

The random test needs a better model of the history. At present it shortens `states` as soon as an undo is not followed by a redo, so it forgets the steps that the history can still redo. I keep all states and titles and add a number called `applied`. Undo and redo only move this number. The tail is cut off when the next step is made, which is when the history drops it too.

Suppose four steps stand and `back` is 2. Today the five states shrink to three and nothing is said about the remaining steps. With the new model `applied` becomes 2 while four titles remain, so the history must report count 4 and index 1, and it must offer the second title for undo and the third for redo. If the next round adds a step, the model keeps two titles and appends the new one, and the expected count is 3.

I leave the order of the random draws alone. The edit inside a round becomes a named lambda so that it can be passed along with a title, but its body does not change. The upper bound of `back` is now taken from `applied`, which has the same value as `states.size() - 1` had at that point. The run with the existing seed therefore performs the same edits as before, and only what is checked around them grows.

The end of the random test becomes symmetrical. It goes back one step at a time and compares positions, times and history at each stop, and then it comes forward in the same way. Today the way forward is a bare loop around `RedoNode` with one comparison at the very end, so a wrong state in the middle that is overwritten later could pass. The final refusal of another redo, which ended that loop silently, becomes an explicit check.

Three smaller cases complete the picture. A refused `OpenUndoNode("inner")` inside a step that does change something must leave an entry called "outer" and no other new one. An overwriting made outside a step must not get an entry of its own, which the history should show directly before the undo. A short test with three titles walks back one by one, also watching the modified mark, and then moves two steps in one call each way, because `UndoNode` and `RedoNode` with a number should end in the same place as single calls. The entry checks run over the whole history at each stop of the random run, so the work grows with the square of its length, but with 300 rounds that should remain small.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
@@ -49,18 +52,47 @@
         for (POSITION pos = block().GetHeadPos(); pos; pos = pos->next) out.push_back(pos);
         return out;
     }
+    using Timed = std::vector<std::pair<POSITION, std::uint32_t>>;
+    /// The order with the time of each event: undoing a move has to bring back both.
+    Timed timed()
+    {
+        Timed out;
+        for (const POSITION pos : order()) out.emplace_back(pos, List<CEvnt>::get(pos)->GetTime());
+        return out;
+    }
     template <class Edit>
-    void step(Edit&& edit)
+    void step(Edit&& edit, const char* title = "step")
     {
         // The scope opens a step on construction and closes it when the lambda returns, so each
         // edit becomes one history entry.
-        const UndoScope scope(editor, "step");
+        const UndoScope scope(editor, title);
         ASSERT_TRUE(scope);
         edit();
     }
-    void deleteNote(std::size_t n)
-    {
-        step([&] { editor.DeleteEvnt(trk, blk, notes[n]); });
+    void deleteNote(std::size_t n, const char* title = "step")
+    {
+        step([&] { editor.DeleteEvnt(trk, blk, notes[n]); }, title);
+    }
+    /// The history holds the steps of these titles; the first `applied` stand, the others can be redone.
+    void expectHistory(const std::vector<std::string>& titles, std::size_t applied)
+    {
+        SCOPED_TRACE(std::to_string(applied) + " of " + std::to_string(titles.size()) + " steps applied");
+        EXPECT_EQ(editor.GetUndoRedoCount(), static_cast<int>(titles.size()));
+        EXPECT_EQ(editor.GetUndoRedoIndex(), static_cast<int>(applied) - 1);
+        for (std::size_t n = 0; n < titles.size(); ++n) {
+            CUndoNode* node = nullptr;
+            ASSERT_TRUE(editor.GetUndoNode(static_cast<int>(n), &node));
+            EXPECT_EQ(node->title, titles[n]);
+        }
+        std::string title;
+        EXPECT_EQ(editor.IsEnableUndo(title), applied > 0);
+        if (applied > 0) {
+            EXPECT_EQ(title, titles[applied - 1]);
+        }
+        EXPECT_EQ(editor.IsEnableRedo(title), applied < titles.size());
+        if (applied < titles.size()) {
+            EXPECT_EQ(title, titles[applied]);
+        }
     }
     /// What a view hears of it, but for the tempo map and the end of the step.
     template <class Call>
@@ -108,6 +140,13 @@
     });
     // Opening a fresh step sets askGhostDelete back to true.
     b.step([&] { EXPECT_TRUE(b.editor.flags().askGhostDelete); });
+    // The refused step neither renames the open one nor leaves an entry of its own.
+    const auto nested = [&] {
+        b.editor.DeleteEvnt(b.trk, b.blk, b.notes[1]);
+        EXPECT_FALSE(b.editor.OpenUndoNode("inner"));
+    };
+    b.step(nested, "outer");
+    b.expectHistory({"step", "outer"}, 2);
 }
 
 TEST(Undo, TitlesNameWhatComesNext)
@@ -127,6 +166,24 @@
     CUndoNode* node = nullptr;
     EXPECT_TRUE(b.editor.GetUndoNode(0, &node));
     EXPECT_FALSE(b.editor.GetUndoNode(1, &node));
+}
+
+TEST(Undo, EachStepKeepsItsOwnTitle)
+{
+    Bench b;
+    const std::vector<std::string> titles{"first", "second", "third"};
+    for (std::size_t n = 0; n < titles.size(); ++n) b.deleteNote(n, titles[n].c_str());
+    b.expectHistory(titles, 3);
+    for (std::size_t applied = titles.size(); applied-- > 0;) {
+        ASSERT_TRUE(b.editor.UndoNode());
+        b.expectHistory(titles, applied);
+        EXPECT_EQ(b.document.modified, applied > 0);
+    }
+    // Several steps in one call end where as many single calls would.
+    ASSERT_TRUE(b.editor.RedoNode(2));
+    b.expectHistory(titles, 2);
+    ASSERT_TRUE(b.editor.UndoNode(2));
+    b.expectHistory(titles, 0);
 }
 
 TEST(Undo, TheModifiedMarkFollowsTheHistory)
@@ -186,13 +243,16 @@
 TEST(Undo, ANewStepDropsWhatCouldBeRedone)
 {
     Bench b;
-    for (std::size_t n = 0; n < 4; ++n) b.deleteNote(n);
+    const std::vector<std::string> titles{"first", "second", "third", "fourth"};
+    for (std::size_t n = 0; n < 4; ++n) b.deleteNote(n, titles[n].c_str());
     b.editor.UndoNode(2);
     EXPECT_EQ(b.editor.GetUndoRedoCount(), 4);
-    b.deleteNote(4);
+    b.expectHistory(titles, 2);
+    b.deleteNote(4, "fifth");
     // Of the four steps, two were undone, so the new step drops those two and adds itself: 2 + 1 =
     // 3.
     EXPECT_EQ(b.editor.GetUndoRedoCount(), 3);
+    b.expectHistory({"first", "second", "fifth"}, 3);
     EXPECT_FALSE(b.editor.RedoNode());
     EXPECT_TRUE(b.editor.UndoNode(3));
     EXPECT_EQ(b.order(), b.notes);
@@ -203,9 +263,13 @@
     Bench b;
     // The fixed seed 3 makes the 300 random rounds repeat the same way on every run.
     Dice dice(3);
-    std::vector<std::vector<POSITION>> states{b.order()};
+    // states[n] is the block after the first n steps, and `applied` counts the steps that stand.
+    // Undone steps stay in both lists until a new step drops them, as in the history.
+    std::vector<Bench::Timed> states{b.timed()};
+    std::vector<std::string> titles;
+    std::size_t applied = 0;
     for (int i = 0; i < 300; ++i) {
-        b.step([&] {
+        const auto edit = [&] {
             for (std::uint32_t n = dice.between(1, 3); n > 0; --n) {
                 const auto now = b.order();
                 const POSITION any = now.empty() ? nullptr : now[dice.below(static_cast<std::uint32_t>(now.size()))];
@@ -217,29 +281,44 @@
                 default: b.editor.SetLocation(b.trk, b.blk, any, time);
                 }
             }
-        });
-        states.push_back(b.order());
+        };
+        const std::string title = "step " + std::to_string(i);
+        b.step(edit, title.c_str());
+        titles.resize(applied);
+        titles.push_back(title);
+        states.resize(applied + 1);
+        states.push_back(b.timed());
+        ++applied;
+        b.expectHistory(titles, applied);
         if (!dice.oneIn(3)) continue;
-        const int back = static_cast<int>(
-            dice.between(1, std::min<std::uint32_t>(5, static_cast<std::uint32_t>(states.size() - 1))));
-        ASSERT_TRUE(b.editor.UndoNode(back));
-        // Undoing `back` steps has to reproduce exactly the order recorded that many steps
-        // earlier.
-        ASSERT_EQ(b.order(), states[states.size() - 1 - static_cast<std::size_t>(back)]);
-        if (dice.oneIn(2))
-            states.resize(states.size() - static_cast<std::size_t>(back));
-        else
-            b.editor.RedoNode(back);
-    }
-    const auto last = states.back();
+        const std::uint32_t back = dice.between(1, std::min<std::uint32_t>(5, static_cast<std::uint32_t>(applied)));
+        ASSERT_TRUE(b.editor.UndoNode(static_cast<int>(back)));
+        applied -= back;
+        // Undoing `back` steps has to reproduce exactly the order and the times recorded that many
+        // steps earlier.
+        ASSERT_EQ(b.timed(), states[applied]);
+        b.expectHistory(titles, applied);
+        if (dice.oneIn(2)) continue;
+        ASSERT_TRUE(b.editor.RedoNode(static_cast<int>(back)));
+        applied += back;
+        ASSERT_EQ(b.timed(), states[applied]);
+        b.expectHistory(titles, applied);
+    }
     // Stepping back one entry at a time then checks every recorded state in turn, down to the
-    // start.
-    for (std::size_t n = states.size() - 1; n > 0; --n) {
+    // start, and stepping forward checks them all again.
+    while (applied > 0) {
         ASSERT_TRUE(b.editor.UndoNode());
-        ASSERT_EQ(b.order(), states[n - 1]);
-    }
-    while (b.editor.RedoNode()) {}
-    EXPECT_EQ(b.order(), last);
+        --applied;
+        ASSERT_EQ(b.timed(), states[applied]);
+        b.expectHistory(titles, applied);
+    }
+    while (applied < titles.size()) {
+        ASSERT_TRUE(b.editor.RedoNode());
+        ++applied;
+        ASSERT_EQ(b.timed(), states[applied]);
+        b.expectHistory(titles, applied);
+    }
+    EXPECT_FALSE(b.editor.RedoNode()) << "all steps stand again";
 }
 
 TEST(Undo, RestsComeAndGoBetween)
@@ -301,6 +380,8 @@
     b.editor.SetEvnt(b.trk, b.blk, b.notes[1], noteRec(480, 7, 99));
     const std::string after = picture(b.editor);
     ASSERT_NE(before, after);
+    // The overwriting gets no entry of its own.
+    b.expectHistory({"step"}, 1);
     b.editor.UndoNode();
     EXPECT_EQ(b.order(), b.notes);
     // notes[1] was created with key 61 and has it back after the undo.
